In demo mode, a customer search by name returns an empty list as soon as one word is mistyped, although the real search promises a forgiving second pass when nothing matches. Someone trying the showcase concludes that the customer is missing. When a name query finds nobody, the demo should accept one slip per word in words of four or more letters: a letter missing, extra or wrong, or two neighbours swapped. Shorter words and words with digits must still be typed right. Queries that already find customers, CPF/CNPJ and phone queries, and the order of results must stay as they are.

ClientesDemo makes a single pass over loja.clientes. For each customer it computes casa, which is CasaDocumentoCliente when documento has text and CasaBuscaExemplo on nome and nome_fantasia otherwise, and it skips the customer when casa is false. Nothing happens after the loop when lista is still empty, so a name query that CasaBuscaExemplo rejects for every customer simply gives an empty list.

The real search behaves differently. The comment on BuscarClientes says that a word query gets a forgiving second pass when nothing matched, and the comment on ClientesDemo says that the demo matches the query as the real search does. CasaBuscaExemplo is described as accepting words in any order and ignoring accents and case, which does not include a mistyped letter. The gap is therefore the missing second pass, and ClientesDemo is the place for it, because only that function knows whether the whole shop gave no match.

I could loosen the first comparison instead, so that each customer is accepted either exactly or with a slip. That would change queries that work today, because a correctly typed name would also bring in customers with similar names. Running the tolerant comparison only when lista is empty keeps each successful query exactly as it is, and it follows the order that the real search describes.

The loop body also replaces credito_usado with loja.SaldoCaderneta for each customer it keeps. A second copy of the loop could easily lose that step, so I put the body in a local lambda, juntar, which takes the test as its argument. Both passes then fill lista in the same way, and both run inside the same LerLojaExemplo call, so they read the same state of the shop.

For the comparison I need words without accents and in lower case. TextoBuscaCliente offers a search text, but its exact format belongs to the register, and I would rather not depend on how it separates the two names. PalavrasSemAcento does the small amount of work here. It lowers ASCII letters, maps the letters from U+00C0 to U+00FF to a base letter, and splits at anything else that is neither a letter nor a digit. The query and the names go through the same function, so they stay comparable.

ComecaComDeslize compares a typed word with the beginning of a word of the name, so that a half-typed word still works. It finds the first position where the two differ. With at most one slip allowed, the slip has to be accounted for at that position, so there are four cases to check: an extra letter, a missing letter, a wrong letter and two swapped neighbours. In each case the rest of the typed word must then continue the name exactly. This avoids a full edit-distance table, and the rule stays easy to state.

Take a shop with a customer whose name contains "Mercado" and the query "mercdo", with no name containing that text. Under the present lines casa is false for every customer and the result is empty. Under the new lines the first pass also finds nobody, and then the words "mercdo" and "mercado" agree on "merc". What remains is "do" against "ado", and skipping one letter of the name leaves "do", so the customer is returned with the open credit-book balance.

A swap works the same way. For "padraia" against "padaria" the common beginning is "pad", and the remainders are "raia" and "aria". Skipping a letter on either side or on both does not line them up, but the first two letters are each other's swapped, and "ia" follows in both. Two separate slips in one word are still refused, because after the first one the rest has to fit without any change.

The limits matter as much as the tolerance. A word of three letters with one slip keeps so little of what was meant that it would match almost anything, so words under four letters must begin a word of the name exactly. The same holds for a word that contains a digit, since a wrong digit usually means another number. Every word of the query must find its place in nome or nome_fantasia, so a second word that fits nowhere still excludes the customer. A four-letter word with its last letter wrong is the loosest case: "merx" reaches "Mercado". I accept that, because it is tried only when nobody matched.

A query made only of punctuation needs care. PalavrasSemAcento returns no words for it, and std::all_of over an empty range is true, which would turn a failed search into the whole customer list. CasaComDeslize therefore answers false when there are no words. Document queries never reach the second pass: a CPF, CNPJ or phone number that matches nobody must keep giving an empty list rather than somebody else's record.

Callers need no change. BuscarClientes passes the full result through PaginaDoExemplo, so the decision to be tolerant is made on the complete list before any page is cut. A later page therefore cannot switch to a different kind of match from the first one. The stable sort still runs after the passes, so active customers come first and then names in byte order, whichever pass found them.

Tests should pin one example of each slip, an accented name reached by an unaccented word with a slip, and a word with two slips that stays without a result. They should also check that an exact query does not gain similar names, that an unknown document gives nobody, and that a query of punctuation alone does not list the shop through the second pass. A check that credito_usado equals SaldoCaderneta for a customer found by the second pass would protect the shared loop body.

@@ -1,5 +1,5 @@
-// The customers of demo mode, read from and saved into the sample shop, and the answers of the
-// postcode and company lookups.
+// The customers of demo mode, searched in and saved into the sample shop (a name typed with a
+// slip still finds its customer), and the answers of the postcode and company lookups.
 
 #include "core/uclientes_demo.h"
 
@@ -9,10 +9,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ov {
 
 namespace uclientes_demo {
+
+// The words of a text in lower case and without accents, split at whatever is neither a letter
+// nor a digit.
+std::vector<std::string> PalavrasSemAcento(std::string_view texto) {
+    // The base letters of U+00C0 to U+00FF, by the low six bits of the UTF-8 byte after 0xC3; a
+    // blank stands for the two arithmetic signs among them.
+    static constexpr std::string_view kBases =
+        "aaaaaaaceeeeiiiidnooooo ouuuuytsaaaaaaaceeeeiiiidnooooo ouuuuyty";
+    std::vector<std::string> palavras(1);
+    for (size_t i = 0; i < texto.size(); ++i) {
+        char c = texto[i];
+        if (c == '\xC3' && i + 1 < texto.size())
+            c = kBases[static_cast<unsigned char>(texto[++i]) & 0x3F];
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            palavras.back() += c;
+        else if (!palavras.back().empty())
+            palavras.emplace_back();
+    }
+    if (palavras.back().empty()) palavras.pop_back();
+    return palavras;
+}
 
 // The next free "cli-NN".
 std::string ProximoId(const TClis& clientes) {
@@ -27,24 +53,65 @@
     return (numero.size() < 2 ? "cli-0" : "cli-") + numero;
 }
 
+// Whether the typed word begins the name's word, forgiving one slip. A word under four letters
+// or with a digit must be typed right.
+bool ComecaComDeslize(std::string_view nome, std::string_view digitada) {
+    const auto par = std::mismatch(digitada.begin(), digitada.end(), nome.begin(), nome.end());
+    const size_t i = static_cast<size_t>(par.first - digitada.begin());
+    if (i == digitada.size()) return true;
+    if (digitada.size() < 4 || digitada.find_first_of("0123456789") != std::string_view::npos)
+        return false;
+    // Both from the first difference on: the slip is there, and the rest must fit exactly.
+    const std::string_view resto = digitada.substr(i);
+    const std::string_view certo = nome.substr(i);
+    if (certo.starts_with(resto.substr(1))) return true;  // a letter too many
+    if (certo.empty()) return false;
+    if (certo.substr(1).starts_with(resto)) return true;            // a letter missing
+    if (certo.substr(1).starts_with(resto.substr(1))) return true;  // a wrong letter
+    // Two neighbours swapped.
+    return resto.size() > 1 && certo.size() > 1 && resto[0] == certo[1] && resto[1] == certo[0] &&
+           certo.substr(2).starts_with(resto.substr(2));
+}
+
+// Whether each typed word begins, with at most one slip, some word of the customer's names; no
+// words match nobody.
+bool CasaComDeslize(const TCli& c, const std::vector<std::string>& palavras) {
+    const std::vector<std::string> nomes = PalavrasSemAcento(c.nome + " " + c.nome_fantasia);
+    return !palavras.empty() &&
+           std::all_of(palavras.begin(), palavras.end(), [&](const std::string& p) {
+               return std::any_of(nomes.begin(), nomes.end(), [&](const std::string& n) {
+                   return ComecaComDeslize(n, p);
+               });
+           });
+}
+
 }  // namespace uclientes_demo
 
 TClis ClientesDemo(const std::string& consulta) {
     const std::string_view q = Aparar(consulta);
     // A non-empty documento makes this a search on the CPF/CNPJ and the phone; when it is empty,
-    // the trimmed query is matched against the names.
+    // the trimmed query is matched against the names, a second time forgiving slips when the
+    // first pass found nobody.
     const std::string documento = DocumentoDaConsulta(q);
     TClis lista;
     LerLojaExemplo([&](const TLojaExemplo& loja) {
-        for (const TCli& c : loja.clientes) {
-            const bool casa = !documento.empty() ? CasaDocumentoCliente(c, documento)
-                                                 : CasaBuscaExemplo(q, {c.nome, c.nome_fantasia});
-            if (!casa) continue;
-            lista.push_back(c);
-            // Credit used is not the stored field but the open balance of the customer's credit
-            // book in the shop.
-            lista.back().credito_usado = loja.SaldoCaderneta(c.id);
+        const auto juntar = [&](const auto& casa) {
+            for (const TCli& c : loja.clientes) {
+                if (!casa(c)) continue;
+                lista.push_back(c);
+                // Credit used is not the stored field but the open balance of the customer's
+                // credit book in the shop.
+                lista.back().credito_usado = loja.SaldoCaderneta(c.id);
+            }
+        };
+        if (!documento.empty()) {
+            juntar([&](const TCli& c) { return CasaDocumentoCliente(c, documento); });
+            return;
         }
+        juntar([&](const TCli& c) { return CasaBuscaExemplo(q, {c.nome, c.nome_fantasia}); });
+        if (!lista.empty()) return;
+        const std::vector<std::string> palavras = uclientes_demo::PalavrasSemAcento(q);
+        juntar([&](const TCli& c) { return uclientes_demo::CasaComDeslize(c, palavras); });
     });
     // The sort is stable: active customers come before inactive ones, then names in byte order,
     // and equal names keep the shop's order.
